CleanupWatch spells out the same wait for a child process twice, including the retry after an interrupting signal, and each copy stores an exit status that is not used. The waiting rule should live in one place, with unchanged behaviour, so that the two waits cannot drift apart.

RunAndWait and the CleanupWatch constructor both end their fork handling with the same three lines: a local `status` set to 0, then an empty loop that calls waitpid again while it fails with EINTR. The only difference is the variable, `pid` in one and `first` in the other. Neither place looks at `status` after the loop, so the variable suggests a check that does not exist. Anyone who adjusts how an interrupted wait is handled has to remember both copies.

I want a small function, WaitForExit, that takes the process id and holds the loop. It can pass nullptr to waitpid, which POSIX allows when the caller has no use for the status, so both locals disappear. I considered one generic retry wrapper for any system call that fails with EINTR, but it would need a template and a callable just to express a one-line condition. The plain function is easier to read in code that runs after a fork.

Placement matters. The comment above RunAndWait says that everything below it runs in the forked watcher, but the constructor waits for `first` in the test program itself. The shared function therefore belongs above that comment, with its own note that both sides of the fork use it. It must also stick to plain system calls, because the watcher may be a copy of a process that had threads.

The results stay the same. If waitpid first returns -1 with EINTR and then the child's id, the present loops call it twice and stop, and so does WaitForExit. If it returns -1 with ECHILD, both versions stop after one call and carry on. RunAndWait still returns early when fork fails, so a negative id from there never reaches the wait. A test should pin down that an armed watcher runs the stop command to its end before the folder is removed, and that a disarmed one, as PgCluster leaves it through Disarm(), does neither.

@@ -19,6 +19,14 @@
     return args;
 }
 
+// Waits until the child `pid` has ended, however often a signal interrupts the
+// wait. How it ended does not matter to any caller. Both the test program and
+// the forked watcher use this, so it too sticks to plain system calls.
+void WaitForExit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Everything below runs in the forked watcher, a copy of a process that may
 // have had threads: it sticks to plain system calls and exec.
 void RunAndWait(char* const* argv) {
@@ -28,9 +36,7 @@
         _exit(127);
     }
     if (pid < 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid);
 }
 
 [[noreturn]] void Watch(int readEnd, char* const* stop, char* const* remove) {
@@ -92,9 +98,7 @@
         Watch(fds[0], stop.data(), remove.data());
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(first);
     pipe_ = fds[1];
 }
 
